The Convolve panel's Load and Save always open the file dialog, even when the user wants the same kernel file as a moment ago. Tuning a kernel means trying it, changing it and trying again, so choosing the same file each time gets in the way.

With Shift held, Load should reread the kernel file last loaded or saved successfully in this session, and Save should write back to it, both without the dialog. If there is no such file yet, the dialog should open as usual. Clicks without Shift should keep working as they do now.

`ConvolveLoad` and `ConvolveSave` both begin by calling `ConvolveDialog`, and they return if it gives a nonzero result. The path it fills in lives in a local buffer, so once the command ends the panel has only the split parts of the last choice, kept as the dialog's next starting point, and not whether that file was read or written successfully. `ConvoPath` keeps only the folder. Someone who adjusts a weight in a text editor and wants to see the effect therefore has to go through the dialog on every round, and so does someone saving small changes back to one file.

The missing piece is a remembered full path, plus a way to ask for it. A new button would need a change to the panel's template, which is outside this code, so I use a modifier on the two existing buttons. Shift works the same for both: use the last file again. I read it with `GetKeyState` rather than `GetAsyncKeyState`, because the former reports the key as it was when the click message was taken from the queue. It also works when the button is pressed from the keyboard.

I put the choice in a small function, `ConvolveChooseFile`, which sits in front of `ConvolveDialog` and keeps its convention of 0 for a path and 1 for none. Both commands then differ from today only in where the path comes from and in keeping it after a success, and everything after the choice is shared. Folding the test into `ConvolveDialog` would also work, but then a function named for the dialog would sometimes not open one. The remembered path is copied into the caller's buffer, so storing it again after a successful load never copies a buffer onto itself.

The important decision is when a path becomes the last file. It would be tempting to remember any chosen file, so that a malformed kernel could be corrected outside and reread. But Save with Shift writes over the remembered file without asking, and a file that failed to parse may be something quite different that was picked by mistake. So a path is kept only after `ConvolveLoadFile` or `ConvolveSaveFile` returns `CNV_OK`. The correcting case still works for a file that loaded once: if a later edit breaks it, the reread fails, the path stays remembered, and the next click with Shift tries it again.

Take a user who loads `c:\k\edge.cnv`, changes a weight in it with an editor and clicks Load with Shift held. Under the present lines the dialog titled "Load Convolution" opens and the file has to be chosen again. Under the new lines `ConvolveLastFile` holds `c:\k\edge.cnv`, `ConvolveLoadFile` reads it at once and `FillOpPanel` shows the new weights. If the same user instead picks `c:\k\notes.txt` in the dialog and it is malformed, message 42 appears with that path, as today, and a Save with Shift afterwards still goes to `edge.cnv`.

The failure paths keep their messages. If the remembered file has been deleted, a reread returns `CNV_CANNOT_OPEN` and shows message 71 with the path, which matters more now that the user has not just chosen it. A failed save still shows message 84. The save function is documented to leave the old file intact on any failure, so writing back without the dialog does not risk losing the kernel to a full disk. With no file remembered yet, `ConvolveLastFile` is empty and Shift has no effect, so the dialog opens.

The one behaviour an existing user could notice is that a click with Shift held, which opens the dialog today, skips it once a file has been used. The path is not written to any setting, so a new session starts with the dialog. I also extend the comment at the top, since the panel itself gives no hint of the modifier.

These commands depend on live keyboard state and a real dialog, so checking them is probably manual work. The cases to pin down are Shift before any file is used, a reread after an outside edit, a save followed by a reread of the saved file, a cancelled dialog leaving the remembered path alone, and a malformed choice not becoming the target of the next Save with Shift.

@@ -1,6 +1,7 @@
 // The panel commands of the Geom, Blur and Math groups. Two panels carry logic: Perspective,
 // whose panel drives an outline on a chosen view, and Convolve, whose panel reads and writes
-// kernel files (the format is the operation's own, ops/geometry/convolve.h).
+// kernel files (the format is the operation's own, ops/geometry/convolve.h). With Shift held,
+// Convolve's Load and Save use the last kernel file again, without the dialog.
 #include "catalogue/win/cataloguewin.h"
 
 #include <cstdio>
@@ -120,6 +121,7 @@
 static char ConvolveName[QV_MAX_PATH] = "temp";
 static char ConvolveExtension[QV_MAX_PATH] = "cnv";
 static const char ConvolveFilter[] = "Convos (*.CNV)\0*.cnv\0";
+static char ConvolveLastFile[QV_MAX_PATH];   // last loaded or saved in this session, empty when none
 
 static int ConvolveDialog(const char* title, char* path)
 {
@@ -132,22 +134,45 @@
     return 0;
 }
 
+// Called only for a file that was read or written as a kernel: Save with Shift held writes
+// over the last file without asking.
+static void ConvolveKeepFile(const char* path)
+{
+    snprintf(ConvolveLastFile, sizeof ConvolveLastFile, "%s", path);
+}
+
+// path: QV_MAX_PATH. The last kernel file when Shift is held and there is one, else the file
+// chosen in the dialog. 0, or 1 when the dialog gave none.
+static int ConvolveChooseFile(const char* title, char* path)
+{
+    if (ConvolveLastFile[0] && GetKeyState(VK_SHIFT) < 0) {
+        snprintf(path, QV_MAX_PATH, "%s", ConvolveLastFile);
+        return 0;
+    }
+    return ConvolveDialog(title, path);
+}
+
 static void ConvolveLoad(HWND, int32_t, int32_t)
 {
     char path[QV_MAX_PATH];
-    if (ConvolveDialog("Load Convolution", path) != 0) return;
+    if (ConvolveChooseFile("Load Convolution", path) != 0) return;
     int rc = ConvolveLoadFile(path);
-    if (rc == CNV_OK)
+    if (rc == CNV_OK) {
+        ConvolveKeepFile(path);
         FillOpPanel();
-    else   // the old kernel stays; the user learns why the file was not taken
+    } else {   // the old kernel stays; the user learns why the file was not taken
         ShowNumberedMessage2(rc == CNV_CANNOT_OPEN ? 71 : 42, 0, path);
+    }
 }
 
 static void ConvolveSave(HWND, int32_t, int32_t)
 {
     char path[QV_MAX_PATH];
-    if (ConvolveDialog("Save Convolution", path) != 0) return;
-    if (ConvolveSaveFile(path) != CNV_OK) ShowNumberedMessage(84, 0);
+    if (ConvolveChooseFile("Save Convolution", path) != 0) return;
+    if (ConvolveSaveFile(path) == CNV_OK)
+        ConvolveKeepFile(path);
+    else
+        ShowNumberedMessage(84, 0);
 }
 
 #define SOURCE(op) PcSimple(op, 6500, PCK_SOURCE), PcSimple(op, 6502, PCK_LOAD_SOURCE)
